The generator draws the product mark and the administration mark only at eight built-in sizes, and it silently ignores anything passed after the output folder. A packager whose desktop wants another size, such as 96, has to change the program. Let additional mark sizes from 16 to 1024 be given after the folder. Reject any other value with a message and exit code 2 before drawing, and keep the built-in sizes.

Today main takes argv[1] as the output folder and never looks at later arguments. The marks come from a loop over a fixed list: 16, 22, 24, 32, 48, 64, 128 and 256. Each size yields a mark-%1.png and an admin-mark-%1.png. WriteMark already takes the size as a parameter, so the list in main is what ties the output to those eight values. The need is therefore for a way to pass sizes in, and the drawing itself can stay as it is.

I treat the arguments after the folder as additions to the list and not as a replacement for it. The program's theme code loads the marks at 32, 64 and 128 by these file names, so a command line that replaced the list could drop a picture that is needed at run time. Simply extending the built-in list with 96 or 512 would serve one desktop and make every build write files that most do not want. Both kinds of size should go through the same small lambda, so that an additional size always produces the pair of marks under the existing naming pattern.

The sizes need checking before the first picture is written. Otherwise a typing error would show up only after the strips were already in the folder. I accept whole numbers from 16, the smallest built-in size, to 1024, which leaves ample room above 256 and still catches a slipped digit. Anything else gets a message that quotes the argument, and the program returns 2, the code it already uses for a missing folder. The comment about exit codes near the end of main has to mention this second cause, and the usage text has to show the optional sizes.

With the folder followed by 96, the present code writes the eight built-in pairs and ignores the number. The new code writes the same pairs and then mark-96.png and admin-mark-96.png. With the folder followed by 9x6, the present code ignores the argument and can still return 0, whereas the new code returns 2 without drawing anything. That is a deliberate difference for a caller that passes stray arguments today. The build step probably passes the folder alone, but this still has to be checked.

A size that repeats a built-in one, such as 32, only writes the same two files again with the same content, so I do not filter duplicates. The file name is built from the parsed number, so 096 also ends up as mark-96.png. A test should pin down that the folder alone still gives the eight pairs, that 96 adds exactly one pair, that 16 and 1024 are accepted, and that 15, 1025 and 9x6 return 2 and leave an empty folder empty.

@@ -2,7 +2,9 @@
 // strips read by CAnimateCtrl) and the product mark. Everything is drawn with plain shapes so the
 // output is the same on every build machine.
 //
-//   ArtworkGenerator <output folder>
+//   ArtworkGenerator <output folder> [mark size...]
+//
+// The marks are always drawn at the built-in sizes; sizes given after the folder are drawn as well.
 #include "SkinArtwork.h"
 
 #include <QColor>
@@ -345,10 +347,22 @@
     // so the folder is the first argument left.
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: ArtworkGenerator <output folder>\n");
+        std::fprintf(stderr, "usage: ArtworkGenerator <output folder> [mark size...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The additional mark sizes are checked before anything is drawn, so a mistyped one leaves the
+    // folder as it was.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024)
+        {
+            std::fprintf(stderr, "not a mark size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Collected with &=, which always evaluates its right side, so one failed picture doesn't stop
     // the others from being written.
     bool ok = true;
@@ -379,16 +393,20 @@
         DrawReconnect(p, QPointF(60, 18), 8.5, f * 360.0 / reconnecting.frames);
     });
 
-    // The marks at every size a desktop's menus and windows ask for (the desktop entries' icons).
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    {
+    const auto writeMarks = [&](int size) {
         // QwdTheme asks for sizes 32, 64 and 128 under these file names, so a new name or a
         // dropped size has to be matched there.
         ok &= WriteMark(out + QString("/mark-%1.png").arg(size), size);
         ok &= WriteMark(out + QString("/admin-mark-%1.png").arg(size), size, true);
-    }
+    };
+    // The marks at the sizes a desktop's menus and windows usually ask for (the desktop entries'
+    // icons), then at the sizes from the command line, which were checked above.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        writeMarks(size);
+    for (int i = 2; i < argc; ++i)
+        writeMarks(QString::fromLocal8Bit(argv[i]).toInt());
     ok &= WriteSkinArtwork(out);
-    // The exit code is 1 when any picture failed and 2 when the folder argument is absent, so a
-    // build step can stop on either.
+    // The exit code is 1 when any picture failed and 2 when the folder argument is absent or a mark
+    // size is not usable, so a build step can stop on either.
     return ok ? 0 : 1;
 }
